The settings window takes some values too literally. A stored check time with a leading space reads as thousands of days ago, and a blank version or time counts as present. A blank error reason leaves a dangling comma. An age just short of a day can read as a full day, a sample rate that is not a number is printed as it is, and a blank credits resource empties the credits. Ignore whitespace around the stored update values, still report a failed check without a reason, word ages exactly, show an unusable rate as zero, and keep the default credits.

These functions are the last stop before text reaches the settings window, so whatever they accept, the user reads. Most of their guards test for empty strings or for a positive rate. A string of spaces passes the first kind of guard, and a non-finite rate still reaches the text behind the second. I want to close those cases without changing the wording for ordinary values.

The most misleading case is the stored time. `describeUpdateStatus` checks `time.isEmpty()` and then hands the raw string to `parseLeadingInteger`, which returns the leading decimal digits and 0 when there are none. With version "2.1.6", no error, no update available, time " 1680038588000" and a clock of 1680042188000, the leading space yields 0. The whole clock value then becomes the age, and the text says "19444 day(s) ago." Once the time is trimmed, the difference is 3600000 ms and the text says "1 hour(s) ago."

I trim in `describeUpdateStatus` and leave `parseLeadingInteger` strict. The overlay already calls `trimStart` on its frame rate text before parsing it, so the convention is that the caller strips the whitespace. Trimming here also settles the blank time: a string of spaces becomes empty and gives "Haven't searched for updates yet". If the parser skipped spaces itself, a blank time would still pass the emptiness check and be counted from zero. A time that is real text without digits, such as "soon", keeps its age in days, because an existing test expects exactly that.

The version needs the same treatment. At present a version of two spaces with the update flag set produces "Please download version " followed by nothing readable, and enables the download button. After trimming, it is a missing version, so it takes the existing branch that returns no text and leaves both buttons alone. A padded version is shown without its padding.

The error text is different, and I do not want to trim it before the test. The header defines a non-empty `errorText` as a failed check, so a blank one still means that the check failed. Treating it as no error would let the window claim that the product is up to date right after a failure. So `errorText.isNotEmpty()` stays as the condition, and only the wording looks at the trimmed reason. With a reason of " " the present text is "Can't check update, " plus that space and a newline; the new text is "Can't check update" and a newline. A reason such as "timeout\n" loses its own line break, and the one that the function appends remains. The button states of this branch do not change.

In `describeCheckAge` the problem is the conversion to `float`. A `float` has 24 bits of precision, so above 16777216 it cannot represent every millisecond count. An age of 86399999 ms becomes 86400000.0f, the division gives 1, and the text says "1 day(s) ago." although the day is not complete. Integer division gives 0 days and 23 hours. The window is only a few milliseconds wide at one day, but it widens with the age, because the gaps between neighbouring `float` values grow. Using `double` would also hide it for realistic ages, but the input is already an integer and the larger units are meant to be cut off, which is precisely what integer division does.

Seconds are the one unit that is rounded, and that has to survive. I take the quotient by 1000 and add one when the remainder is at least 500. So 400 ms still gives 0 seconds, and 500 ms still gives 1. Adding 500 before dividing would be shorter, but it could overflow for an age close to the 64-bit maximum, and the remainder form has no such limit. For a negative age, C++ truncates the quotient towards zero and the remainder is not positive, so no unit comes out above 0 and the text still ends at "just a moment ago".

`makeProcessingText` already avoids dividing by a rate that is not positive, but it then prints the same `sampleRate` unchecked. With 512 samples and a NaN rate, the latency is 0.000 ms while the rate line shows the NaN itself. An infinite rate passes the comparison and is printed as well, and a negative rate is shown with its sign. I normalise the rate once, to 0.0 unless it is finite and positive, and use that value for both the division and the text. Such input then reads exactly like a rate of zero does today. At 48000 Hz, 512 samples still give 10.667 ms. `std::isfinite` needs `<cmath>`. I leave the sample count as the caller gives it.

The credits have the same blank-versus-empty gap. `makeAboutText` replaces the default as soon as the resource has a positive size, so a resource holding only line breaks leaves an empty section. I decode it first and assign it only if it contains something other than whitespace. I do not trim a usable resource, since its spacing is part of the document and the about text should not shift for it.

Tests should pin the padded time against its unpadded twin, a blank version with the update flag set, a blank time, and a blank error reason that still reports failure and enables both buttons. For ages I would check 86399999 against 86400000 ms, 499 against 500 ms, and one negative value.

For the processing text, NaN, infinity and a negative rate should each equal the result for 0.0 with the same latency. The blank credits case is harder to reach, because the resource is looked up by a fixed name and is embedded, so a test probably cannot swap it without a substitute lookup. The existing checks on the format line and the final newline of the about text still hold.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored update details, the latency and sample rate, and the wrapper type into display
  * strings, without touching a control or keeping state between calls. On the update path,
- * describeUpdateStatus parses the stored time, subtracts it from the caller's clock and lets
- * describeCheckAge word the difference. The about text adds the recorded build date and an
- * embedded credits resource.
+ * describeUpdateStatus trims the stored values, parses the time, subtracts it from the caller's
+ * clock and lets describeCheckAge word the difference. The about text adds the recorded build date
+ * and an embedded credits resource. Blank text and unusable rates are treated like missing ones.
  */
 #include "gui/overlays/SettingsTexts.h"
 
 #include "resources/BinaryResources.h"
+
+#include <cmath>
 
 namespace vantrel
 {
@@ -29,13 +31,15 @@
 
 juce::String describeCheckAge (juce::int64 elapsedMs)
 {
-    const float e = (float) elapsedMs;
-    const auto days = (juce::int64) (e / 86400000.0f);
-    const auto hours = (juce::int64) (e / 3600000.0f);
-    const auto minutes = (juce::int64) (e / 60000.0f);
+    // Integer division keeps the units exact. A float cannot hold every millisecond count above
+    // 16777216, and rounding 86399999 ms up would already make it a full day.
+    const juce::int64 days = elapsedMs / 86400000;
+    const juce::int64 hours = elapsedMs / 3600000;
+    const juce::int64 minutes = elapsedMs / 60000;
     // Only seconds are rounded; larger units are cut off, so 90000 ms reads as 1 minute and 400 ms
     // as 0 seconds. A negative age fails every test below and ends at "just a moment ago".
-    const auto seconds = (juce::int64) (e / 1000.0f + 0.5f);
+    // The remainder decides the rounding, because adding 500 first could overflow.
+    const juce::int64 seconds = elapsedMs / 1000 + (elapsedMs % 1000 >= 500 ? 1 : 0);
     const juce::String start ("Searched for updates ");
     if (days > 0)
         return start + juce::String (days) + " day(s) ago.";
@@ -52,24 +56,37 @@
                                    const juce::String& time, bool updateAvailable, juce::int64 nowMs)
 {
     // The order matters: an error wins over any stored result, and a missing version leaves both
-    // buttons as they are. The time is parsed only once it is known to be non-empty.
+    // buttons as they are. A blank error text still means a failed check, only without a reason.
     if (errorText.isNotEmpty())
-        return { "Can't check update, " + errorText + "\n", true, true, true };
-    if (version.isEmpty())
+    {
+        const auto reason = errorText.trim();
+        juce::String failure ("Can't check update");
+        if (reason.isNotEmpty())
+            failure += ", " + reason;
+        return { failure + "\n", true, true, true };
+    }
+
+    // Trimmed before the tests, so a blank value counts as missing. The parser stops at the first
+    // character that is no digit, so a leading space would otherwise turn the time into 0.
+    const auto storedVersion = version.trim();
+    const auto storedTime = time.trim();
+    if (storedVersion.isEmpty())
         return { {}, false, true, false };
-    if (time.isEmpty())
+    if (storedTime.isEmpty())
         return { "Haven't searched for updates yet", true, true, false };
     if (updateAvailable)
-        return { "A product update is available!\nPlease download version " + version, true, true, true };
-    return { "Product is up to date.\n" + describeCheckAge (nowMs - parseLeadingInteger (time)), true, true, false };
+        return { "A product update is available!\nPlease download version " + storedVersion, true, true, true };
+    return { "Product is up to date.\n" + describeCheckAge (nowMs - parseLeadingInteger (storedTime)), true, true, false };
 }
 
 juce::String makeProcessingText (int latencySamples, double sampleRate)
 {
+    // A negative, infinite or NaN rate is shown as zero, like a rate that is not known yet.
+    const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0;
     // The guard avoids dividing by a zero rate; 512 samples at 48000 Hz give 10.667 ms.
-    const double ms = latencySamples > 0 && sampleRate > 0.0 ? latencySamples * (1000.0 / sampleRate) : 0.0;
+    const double ms = latencySamples > 0 && rate > 0.0 ? latencySamples * (1000.0 / rate) : 0.0;
     return "Plugin Latency: " + juce::String (latencySamples) + " samples (" + juce::String (ms, 3) + " ms)\n\n"
-           + "I/O Sample-Rate: " + juce::String (sampleRate, 0) + " Hz";
+           + "I/O Sample-Rate: " + juce::String (rate, 0) + " Hz";
 }
 
 juce::String formatNameForWrapper (int wrapperType)
@@ -93,10 +110,14 @@
 {
     juce::String credits = "Concept, design and programming: the Vantrel team.\nTesting: the Vantrel beta testers.";
     int size = 0;
-    // The size bounds the read, so the data needs no terminator. A missing or empty resource keeps
-    // the default credits.
+    // The size bounds the read, so the data needs no terminator. A missing, empty or blank resource
+    // keeps the default credits; any other one is shown with its own spacing.
     if (const char* data = getNamedResource ("authors_txt", size); data != nullptr && size > 0)
-        credits = juce::String::fromUTF8 (data, size);
+    {
+        const auto authors = juce::String::fromUTF8 (data, size);
+        if (authors.containsNonWhitespaceChars())
+            credits = authors;
+    }
     return juce::String ("Version: ") + kProductVersion + "\n" + "Build date: " + productBuildDate() + "\n"
            + "Format: " + formatNameForWrapper (wrapperType) + " 64bit (Intel)" + "\n\n" + credits + "\n\n"
            + "Copyright (c) Vantrel. All rights reserved.\n";
